The assertion test for fatal errors turns throwing mode on and turns it off only in its last statement. If the test fails partway, the mode stays on for whatever runs next in the same process. Throwing mode should end with the test however it is left, so that one failure does not distort others.

The test calls set_fatal_error_throws(true) at its start and set_fatal_error_throws(false) as its last statement, so the reset depends on execution reaching the end of the body. A fatal googletest failure such as FAIL() returns from the body at once, and an exception that no handler in the test matches leaves it as well. In both cases the reset is skipped. The setting belongs to the process rather than to the test, so it outlives the test that changed it.

This matters because the mode changes what a fatal error does: it raises FatalErrorException instead of ending the process with exit code 1. A later test that expects the process to end would then probably fail for a reason unrelated to its own subject. The default order may hide this, but shuffled or repeated runs can put such a test after this one.

I tie the mode to a local object whose constructor turns it on and whose destructor turns it off. The destructor runs on a normal end, on an early return and during stack unwinding. Calling the reset before each possible exit would be easy to forget when a case is added, and it would not cover an unexpected exception. A fixture with TearDown would also work, but it is more than one test needs. The header declares a setter and no getter, so the guard cannot restore an earlier value. It sets false, as the test does today, which fits because the program itself never turns the mode on. I delete copying so that a second object cannot switch the mode off early.

With mode equal to 0, VELMO_ASSERT_EQ(1, mode) should throw, and on that path the setting ends as false both now and afterwards. Suppose the macro wrongly let 1 and 0 pass and the test then stopped at a fatal failure. Under the present lines the setting remains true; with the guard it becomes false as the body returns. The expected message "Failed assert mode > 0" stays as it is, and the existing checks are enough for the passing path. Forcing the failing path would need a deliberately failing test, so I do not add one.

@@ -68,9 +68,18 @@
 
 TEST(FatalError, AssertionFormsReadWithOperandsWhenThrowing)
 {
-    // Throwing mode lets the test catch the failure instead of the process ending; it is switched
-    // off again at the end.
-    set_fatal_error_throws(true);
+    // Throwing mode lets the test catch the failure instead of the process ending. The guard
+    // switches it off again however the test is left: FAIL() returns at once, and an unexpected
+    // exception skips the rest of the body. A mode left on would reach the tests that run later
+    // in the same process.
+    struct ThrowingMode {
+        ThrowingMode() { set_fatal_error_throws(true); }
+        ~ThrowingMode() { set_fatal_error_throws(false); }
+        ThrowingMode(const ThrowingMode&) = delete;
+        ThrowingMode& operator=(const ThrowingMode&) = delete;
+    };
+    const ThrowingMode throwingMode;
+
     const int mode = 0;
     try {
         VELMO_ASSERT_EQ(1, mode);
@@ -89,7 +98,6 @@
         // A plain assertion adds no operand lines.
         EXPECT_EQ(std::string(e.what()), "Failed assert mode > 0");
     }
-    set_fatal_error_throws(false);
 }
 
 } // namespace
